The test that kills the transcoder while it multiplexes keeps the started program as a bare process id and ends it by hand. If the run exits early, the test sends SIGKILL to an id that it has already reaped. If the run times out, the test kills it but never reaps it. An exception after the wait leaves the run alive. The run should be ended and reaped exactly once however the test is left, without the test body repeating that bookkeeping, so that one failure cannot disturb other processes. The existing checks should stay as strict as they are.

`StartProgram` returns a `pid_t`, or -1 on failure, and its comment leaves a started child to the caller, who must wait for it. The kill test is that caller, so the duty to end and reap the run is spread over its body. There is a `waitpid` with `WNOHANG` in the wait loop, a conditional `kill` after the loop, and a `kill` and `waitpid` pair near the end. Each of these is right only if the reader remembers what the others have already done.

Two failure paths show where this goes wrong. Suppose the transcoder exits within the first 50 ms, for instance because it rejects a setting. The first round finds no `started` file, `waitpid` returns `run`, and the loop breaks with `muxing` false. The child is now reaped and its id is free, yet the next line calls `kill(run, SIGKILL)`. Usually that call fails harmlessly, but if the system has given the id to another process of the same user, that process gets the signal.

Now suppose the run hangs before it multiplexes. `waited` climbs in steps of 50 until it reaches 120000, after 2400 rounds, and `muxing` is still false. The run is killed, `ASSERT_TRUE(muxing)` returns from the test, and nobody calls `waitpid`, so a zombie stays for as long as the test program lives. A third path is an exception: `std::stol` throws if the text in `started` is not a number, and `FolderNames` can throw from its directory iterator. In either case the killing lines at the end are skipped and the run simply carries on.

I could patch each path, with a flag for "already reaped" and a `waitpid` beside the conditional `kill`. That would add more of the same bookkeeping and still would not cover the exceptions. The usual C++ answer is an object that owns the process and lets its destructor do the work, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. `RunProgram` is no alternative here, since it waits for the program and this test has to act while the run is at work.

So I add a small `ChildProcess` class and let `StartProgram` return it. The class cannot be copied, because two owners of one id would bring back the double kill. Returning it by value still works, as the return expression is a prvalue and the object is built directly in the caller. The file already uses `std::erase_if` and `starts_with`, so its language version is new enough for that.

The id inside the class is positive exactly while there is a child to answer for. `hasEnded` asks `waitpid` without blocking and sets the id to -1 when the child has been reaped, and `reap` does the same after a blocking wait. The guard `pid_ > 0` in `sendKill` matters more than it may seem: `kill(-1, SIGKILL)` would signal every process that the user may signal. An object from a failed start, or one whose child is already reaped, therefore has to do nothing at all.

With the early exit from above, `hasEnded` reaps the child, sets the id to -1 and returns true, so the loop breaks as before. The assertion fails with the same message, and the destructor finds nothing to do, so no signal goes to a stale id. With the hanging run, the loop gives up after the same 2400 rounds, the assertion returns, and the destructor sends SIGKILL and then reaps. The conditional `kill` after the loop has no purpose any more and can go.

On the successful path I keep the order of the calls: signal the run, signal the multiplexer, then wait for the run. That is why `sendKill` and `reap` are separate members instead of one call. Killing the multiplexer first would give a live run the chance to notice and tidy up, which would defeat the test. Waiting for the run before signalling the multiplexer would change the timing for no benefit. After `reap` the id is -1, so the destructor does nothing a second time.

The multiplexer stand-in stays outside the class. It is the run's child and not the test's, so the test cannot reap it, and its explicit `kill` with `muxerPid` remains. `TempDir` is probably declared ahead of the run, in which case the run is gone before the folder is removed, which is the order I want.

The checks on leftovers, on the final name and on the unfinished file are untouched, and they are what the test should go on pinning down. `ASSERT_GT(run, 0)` becomes a check of `owned()`, which tests the same positive id. The comments that hand the reaping to the caller or to the test become false, so they need to name the new owner, and the explanation of `WNOHANG` belongs with `hasEnded`.

@@ -24,8 +24,8 @@
 // its exit code, the lines it prints and the names left on disk. Each test works inside its own
 // TempDir, so folder listings can be compared in full, hidden names included. Where a run only has
 // to finish, RunProgram waits for it and hands back its output; the kill test uses StartProgram
-// instead, since it must act while the run is still at work, and has to end and reap that process
-// itself.
+// instead, since it must act while the run is still at work, and the ChildProcess it gets back ends
+// and reaps that process however the test is left.
 extern char** environ;
 
 namespace {
@@ -46,8 +46,42 @@
     return names;
 }
 
-// Starts the program without waiting for it, its output thrown away; its process id, or -1.
-pid_t StartProgram(const std::vector<std::string>& args) {
+// Owns a started child process. Whether a test returns, fails an assertion or throws, the
+// destructor kills and reaps the child, unless it has been reaped before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        sendKill();
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the program could not be started, and again once the child is reaped.
+    bool owned() const { return pid_ > 0; }
+    // Reaps the child if it has ended, without waiting for it; true when no child is left.
+    bool hasEnded() {
+        // With WNOHANG, waitpid gives 0 while the child lives and its id once it has ended.
+        if (owned() && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return !owned();
+    }
+    // Only signals an owned child: a reaped id may belong to another process, and -1 means all.
+    void sendKill() const {
+        if (owned()) kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended.
+    void reap() {
+        if (owned()) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts the program without waiting for it, its output thrown away; owns no child on failure.
+ChildProcess StartProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must outlive the spawn call; the cast
     // only suits the char* signature, as posix_spawn does not change the texts.
@@ -59,10 +93,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns 0 or an error number and takes argv[0] as a path, without a PATH search.
-    // A started child is left to the caller, who must wait for it.
+    // A started child is handed to the ChildProcess, which waits for it.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return ChildProcess(failed ? -1 : pid);
 }
 
 TEST(TranscodeFilesTest, TranscodesEachFileAndNamesItsOutput) {
@@ -173,17 +207,17 @@
     ASSERT_EQ(0, chmod(muxer.c_str(), 0755));
     const std::string tempSetting = "overall.task.tempdir=" + temp;
 
-    const pid_t run = StartProgram({VELQ_TRANSCODE, "--set", "muxer.matroska.path=" + muxer, "--set", tempSetting, clip});
-    ASSERT_GT(run, 0);
+    ChildProcess run =
+        StartProgram({VELQ_TRANSCODE, "--set", "muxer.matroska.path=" + muxer, "--set", tempSetting, clip});
+    ASSERT_TRUE(run.owned());
     bool muxing = false;
-    // Looks every 50 ms for at most 2400 rounds, about two minutes. waitpid with WNOHANG gives 0
-    // while the run lives and its id once it has ended, so an early exit stops the wait at once.
+    // Looks every 50 ms for at most 2400 rounds, about two minutes. A run that ends early stops the
+    // wait at once.
     for (int waited = 0; waited < 120000 && !muxing; waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         muxing = std::filesystem::exists(started);
-        if (!muxing && waitpid(run, nullptr, WNOHANG) == run) break;
-    }
-    if (!muxing) kill(run, SIGKILL);
+        if (!muxing && run.hasEnded()) break;
+    }
     ASSERT_TRUE(muxing) << "the run never came to multiplex";
     const pid_t muxerPid = static_cast<pid_t>(std::stol(ReadFile(started)));
     const std::vector<std::string> leftovers = FolderNames(temp);
@@ -199,9 +233,9 @@
     // SIGKILL cannot be caught, so neither process gets to tidy up. The multiplexer needs its own
     // kill because it does not die with its parent, and only the run is this test's child to wait
     // for.
-    kill(run, SIGKILL);
+    run.sendKill();
     kill(muxerPid, SIGKILL);
-    waitpid(run, nullptr, 0);
+    run.reap();
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip.mkv"))) << "the unfinished file never takes the final name";
     EXPECT_EQ(1u, NamesStartingWith(dir.path(), ".clip.part-").size()) << "it stays marked unfinished";
 
